Settings that the test bed changes for a while do not reliably come back. When a journal, a reduced module root or a diagnostics result goes away, its environment variable is unset or set to the build's root, even if it held another value before or a similar object is still alive. A second hideModules call in a test therefore hides nothing. On MariaDB, a refused query leaves the session in the test bed's own SQL mode. Each of these settings should return to what was in force, and modules hidden earlier in a test should stay hidden, so that tests run under the conditions they set up.

Three classes here take an environment variable for their lifetime, and none of them remembers what was there. Journal sets the variable named by kJournal and unsets it in its destructor. DiagnosticsResult does the same with kDiagnosticsResult. ModuleRootWithout sets MODULE_ROOT to its mirror, and its destructor writes TESTBED_MODULE_ROOT, which its own comment admits is not necessarily the value from before.

That is harmless only while one object of a kind lives at a time and the variable started out in its default state. ModuleRootDefault deliberately respects a non-empty MODULE_ROOT from the environment, so the second assumption is already wrong. With MODULE_ROOT=/opt/modules at program start, the first ModuleRootWithout that is destroyed leaves MODULE_ROOT at the build root, and later tests in that process look up modules in a different tree from the earlier ones.

The first assumption fails inside this file, in hideModules. It assigns a new ModuleRootWithout to hidden_. On a second call in the same test, make_unique first builds the second mirror and points MODULE_ROOT at it. The assignment then destroys the first object, whose destructor sets MODULE_ROOT to the build root. The function returns true, yet every module of the build can be found again, including the ones just named. The declared promise is that the modules are hidden for the rest of the test, so this is a silent failure of the helper.

Journals have the same problem when they overlap. Suppose a fixture's journal writes to path A and a test creates a second journal with path B for a few calls. When the second one goes, the variable is unset, and the first journal receives no further calls although it is still alive. A check on its lines would then see too few calls, with no hint of the reason.

The simplest repair would be for each object to save the old value in its constructor and write it back in its destructor. That handles strict nesting, but it does not handle hideModules. The second root would save the first root's path, the first root's destructor would restore the build root over the second one's value, and the second destructor would finally restore a directory that no longer exists. Because unique_ptr assignment destroys the old object after the new one is built, the objects go in the order they came, not in reverse. Saving a value would also need a new member in each class, which means changing their declarations.

So I keep the state in one table inside the anonymous namespace, HeldEnvironment, keyed by variable name. For each variable it records the value from before the first holder, as an optional so that unset and empty stay distinct, and the list of living holders with their values, oldest first. A holder is identified by its object's address, which works without any new member. Even DiagnosticsResult objects, which have no data, have distinct addresses while they live at the same time as separate variables.

Releasing a holder has three cases. If it was the newest of several, the variable takes the value of the next newest. If a newer one is alive, the variable is left alone, since it already shows the right value. If it was the last, the earlier value comes back, or the variable is unset when it was unset before. In the default situation this gives the present outcome: a single Journal still leaves its variable unset afterwards, and a single ModuleRootWithout still returns to the build root that ModuleRootDefault put there.

Fixing the variable alone is not enough for two hideModules calls. The constructor mirrors the build tree and leaves out only the modules named to it, so a second mirror would contain the modules that the first one hid. I therefore ask the table for the newest root still held, and also skip any library that this root lacks. I still iterate over the build tree and link to its files directly. Copying the earlier mirror instead would produce links to links, which would dangle once the earlier directory is removed. It would also miss the dlopen check for a module that is named twice.

Take hideModules({"DEPDEL05"}) followed by hideModules({"DEPDEL28"}), with neither loaded. Today the second call ends with MODULE_ROOT at TESTBED_MODULE_ROOT, and both libraries can be found. With the table, the second mirror lacks both, the variable names that mirror, and releasing the first object does not touch it. When the second object goes, MODULE_ROOT returns to whatever it was before the first call.

In hideModules I also build the new root in a local variable and move it into hidden_ only when it is usable. If a named module is already loaded, the local object disappears on return, the variable falls back to the root held earlier, and the modules that an earlier call hid stay hidden until the fixture is torn down. The skip message and the false result remain as they are.

One thing stays deliberately unchanged: the mirror is a copy of the build's root even when the environment named another one at start. ModuleRootWithout is declared as a copy of the build's module root, and changing its source would be a different decision. What changes for such a user is that the configured root is back in force afterwards.

The MariaDB branch of Database::query has the same fault in another form. It saves the session's sql_mode in @testbed_mode, appends PAD_CHAR_TO_FULL_LENGTH, runs the query and restores the mode. If the query throws, control jumps to the handler and the restore never runs. With a session mode of STRICT_TRANS_TABLES, one refused SELECT leaves STRICT_TRANS_TABLES,PAD_CHAR_TO_FULL_LENGTH in force. The next query then saves that widened mode as the one to return to, so a later success does not repair it. The comment above promises that the modules work under the session's own mode, which is then false for the rest of the connection.

I wrap only the query in an inner try block that restores the mode and rethrows, so the existing handler still reports the original statement with the driver's message and returns no rows. The restore on that path uses succeeds, because an exception from a second exec would replace the error the reader needs. If the restore fails too, that becomes a test failure of its own, since the following module calls would run under the wrong mode. On the successful path the restore remains an exec, with the same reporting as today.

Tests should pin down the orders that break today: two journals where the inner one goes first, two hideModules calls with both modules missing afterwards, and a MODULE_ROOT set beforehand that is back after a ModuleRootWithout. For MariaDB, a refused query should leave @@SESSION.sql_mode equal to its value before the query. The table takes no lock: setenv is not safe against concurrent readers anyway, and the objects are probably created only on the test's main thread.

@@ -2,8 +2,9 @@
  * Gives each test its own database, environment and scratch files on SQLite, PostgreSQL or
  * MariaDB, and removes them afterwards. Database creates a private store (a fresh SQLite file, a
  * PostgreSQL schema or a MariaDB database), loads the empty schema into it and drops it on
- * destruction. Journal, ModuleRootWithout and DiagnosticsResult each set an environment variable
- * for their lifetime and clear or reset it when destroyed. EngineTest::SetUp builds the journal,
+ * destruction. Journal, ModuleRootWithout and DiagnosticsResult each hold an environment variable
+ * for their lifetime. When one is destroyed, the variable goes back to the newest value still
+ * held, or to what it was before any of them. EngineTest::SetUp builds the journal,
  * database and session in that order, and TearDown releases them in reverse. Free helpers build
  * connection strings, quoted literals and engine-specific triggers.
  */
@@ -22,8 +23,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace testbed {
 
@@ -48,15 +53,95 @@
   return dir;
 }
 
+// The variable that names the directory modules are loaded from.
+constexpr const char *kModuleRoot = "MODULE_ROOT";
+
+// The environment variables that living objects of the test bed hold. A variable shows the value
+// of its newest living holder. When its last holder goes, the value from before the first one
+// comes back, or the variable is unset again if it was unset.
+//
+// Holders may go in any order, not only the newest first: a unique_ptr that is assigned a new
+// object destroys the old one after the new one has taken the variable.
+//
+// Not for use from several threads at once, as setenv is not either.
+class HeldEnvironment {
+public:
+  // The one table of the process. It is built on first use, so a holder at namespace scope finds
+  // it ready and is destroyed before it.
+  static HeldEnvironment &instance() {
+    static HeldEnvironment held;
+    return held;
+  }
+
+  // Gives the variable this value until the holder releases it. The holder is known by its
+  // address.
+  void hold(const std::string &name, const void *holder, const std::string &value) {
+    const auto [at, first] = variables_.try_emplace(name);
+    Variable &variable = at->second;
+    if (first) {
+      // An empty value is kept apart from an unset variable, so that each comes back as it was.
+      if (const char *before = std::getenv(name.c_str()); before != nullptr)
+        variable.before = before;
+    }
+    variable.holders.push_back({holder, value});
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Ends the holder's claim on the variable. Does nothing for an object that holds none.
+  void release(const std::string &name, const void *holder) {
+    const auto at = variables_.find(name);
+    if (at == variables_.end())
+      return;
+    auto &holders = at->second.holders;
+    const auto claim =
+        std::find_if(holders.begin(), holders.end(), [&](const Holder &each) { return each.object == holder; });
+    if (claim == holders.end())
+      return;
+    const bool wasNewest = std::next(claim) == holders.end();
+    holders.erase(claim);
+    if (!holders.empty()) {
+      // With a newer holder alive, the variable already shows the right value.
+      if (wasNewest)
+        setenv(name.c_str(), holders.back().value.c_str(), 1);
+      return;
+    }
+    if (at->second.before)
+      setenv(name.c_str(), at->second.before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+    variables_.erase(at);
+  }
+
+  // The value of the newest living holder, or nullopt when no object holds the variable.
+  std::optional<std::string> newest(const std::string &name) const {
+    const auto at = variables_.find(name);
+    if (at == variables_.end())
+      return std::nullopt;
+    return at->second.holders.back().value;
+  }
+
+private:
+  struct Holder {
+    const void *object;
+    std::string value;
+  };
+  struct Variable {
+    std::optional<std::string> before; // nullopt when the variable was unset
+    std::vector<Holder> holders;       // oldest first
+  };
+
+  std::map<std::string, Variable> variables_;
+};
+
 // The build's module root, unless the environment names another (an empty
 // MODULE_ROOT names none).
 struct ModuleRootDefault {
   // The constructor of this namespace-scope object runs when the program starts, before any test.
   // MODULE_ROOT then points at the build root unless it was set to a non-empty value.
   ModuleRootDefault() {
-    const char *root = std::getenv("MODULE_ROOT");
+    const char *root = std::getenv(kModuleRoot);
     if (root == nullptr || *root == '\0')
-      setenv("MODULE_ROOT", TESTBED_MODULE_ROOT, 1);
+      setenv(kModuleRoot, TESTBED_MODULE_ROOT, 1);
   }
 } moduleRootDefault;
 
@@ -240,8 +325,18 @@
     // back in force after the query.
     db_->exec("SET @testbed_mode = @@SESSION.sql_mode, "
               "SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',PAD_CHAR_TO_FULL_LENGTH')");
-    auto rows = db_->query(sql);
-    db_->exec("SET SESSION sql_mode = @testbed_mode");
+    const char *const restoreMode = "SET SESSION sql_mode = @testbed_mode";
+    std::vector<Row> rows;
+    try {
+      rows = db_->query(sql);
+    } catch (...) {
+      // A refused query must not leave the widened mode to the modules that run next. The query's
+      // own error goes on to the handler below, so a failure to restore the mode is reported here.
+      if (!db_->succeeds(restoreMode))
+        ADD_FAILURE() << engineName(engine_) << " did not restore the session's sql_mode after: " << sql;
+      throw;
+    }
+    db_->exec(restoreMode);
     return rows;
   } catch (const database::DatabaseError &e) {
     ADD_FAILURE() << engineName(engine_) << " refused: " << sql << "\n" << e.driverMessage();
@@ -286,11 +381,12 @@
   path_ = (scratchDirectory() / ("journal_" + uniqueSuffix() + ".log")).string();
   // Creates the file empty, so lines() returns nothing before any module writes to it.
   std::ofstream(path_).flush();
-  setenv(standins::environment::kJournal, path_.c_str(), 1);
+  HeldEnvironment::instance().hold(standins::environment::kJournal, this, path_);
 }
 
 Journal::~Journal() {
-  unsetenv(standins::environment::kJournal);
+  // A journal that was there before this one and still lives receives the calls again.
+  HeldEnvironment::instance().release(standins::environment::kJournal, this);
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
@@ -341,8 +437,11 @@
   };
   const auto root = scratchDirectory() / ("module-root-" + uniqueSuffix());
   root_ = root.string();
-  // Mirrors the build tree with symlinks to every .so except those whose stem is listed, then
-  // points MODULE_ROOT at the mirror.
+  // The root of an earlier object that still lives, if there is one. What it hides stays hidden.
+  const auto earlier = HeldEnvironment::instance().newest(kModuleRoot);
+  // Mirrors the build tree with symlinks to every .so except those whose stem is listed and those
+  // the earlier root lacks, then points MODULE_ROOT at the mirror. The links lead to the build's
+  // own files, so they stay valid when the earlier root is removed.
   for (const auto &entry : std::filesystem::recursive_directory_iterator(real)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".so")
       continue;
@@ -353,25 +452,32 @@
         alreadyLoaded_ = true;
       continue;
     }
-    const auto link = root / std::filesystem::relative(entry.path(), real);
+    const auto relative = std::filesystem::relative(entry.path(), real);
+    if (earlier && !std::filesystem::exists(std::filesystem::path(*earlier) / relative))
+      continue;
+    const auto link = root / relative;
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(entry.path(), link);
   }
-  setenv("MODULE_ROOT", root_.c_str(), 1);
+  HeldEnvironment::instance().hold(kModuleRoot, this, root_);
 }
 
 ModuleRootWithout::~ModuleRootWithout() {
-  // Restores the build root, not whatever value MODULE_ROOT held before.
-  setenv("MODULE_ROOT", TESTBED_MODULE_ROOT, 1);
+  // MODULE_ROOT goes back to the root in force before, unless a newer object holds it by now.
+  HeldEnvironment::instance().release(kModuleRoot, this);
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
 
 DiagnosticsResult::DiagnosticsResult(int result) {
-  // Publishes the result for the process to read while this object lives.
-  setenv(standins::environment::kDiagnosticsResult, std::to_string(result).c_str(), 1);
-}
-DiagnosticsResult::~DiagnosticsResult() { unsetenv(standins::environment::kDiagnosticsResult); }
+  // Publishes the result for the process to read while this object lives. An object created
+  // inside its lifetime takes over until it is destroyed, and then this result applies again.
+  HeldEnvironment::instance().hold(standins::environment::kDiagnosticsResult, this, std::to_string(result));
+}
+
+DiagnosticsResult::~DiagnosticsResult() {
+  HeldEnvironment::instance().release(standins::environment::kDiagnosticsResult, this);
+}
 
 void EngineTest::SetUp() {
   odbcfault::reset();
@@ -382,10 +488,14 @@
 }
 
 bool EngineTest::hideModules(std::initializer_list<std::string> modules) {
-  hidden_ = std::make_unique<ModuleRootWithout>(modules);
-  if (!hidden_->alreadyLoaded())
+  // Built while the root of an earlier call still lives, so it lacks that call's modules too.
+  auto hidden = std::make_unique<ModuleRootWithout>(modules);
+  if (!hidden->alreadyLoaded()) {
+    // Destroys the earlier root, which leaves MODULE_ROOT at the new one.
+    hidden_ = std::move(hidden);
     return true;
-  hidden_.reset();
+  }
+  // The unusable root goes when this function returns. What an earlier call hid stays hidden.
   std::string names;
   for (const auto &module : modules)
     names += (names.empty() ? "" : ", ") + module;
